The host window opens programs and colours the editor for one current machine type, but it only reads that choice from the record. Someone trying out several types has no quick way to move between them in the window itself. Add a machine type menu to the menu bar. It should list the record's types in order, tick the current one, switch when another is picked, and offer keyboard steps to the next and previous type. A switch should take effect in the editor and status bar at once and be noted in the log. An empty list must be harmless.

The window has a notion of a current machine type, and CurrentType is where it is worked out. It takes the position stored in record_.Host().current_machine_type, clamps it into the list and returns the type at that position, or null when the list is empty. ApplySettings then hands that type to editor_->ApplyType and names it in the status bar. Both functions only read the position, and the File and Settings menus built in the constructor do not offer to change it.

The host's fields describe current_machine_type as the position that the machine-type pages edit, so the settings dialog probably moves it. Going through a modal dialog just to see the same program under another type's colours is clumsy for a window whose purpose is to try the module out. A menu in the window is the direct answer, and it needs no new data, because the position already lives in the record.

I keep the position as the only source of truth. The window could hold its own pointer to a chosen type, but the settings dialog hands back a list that can be reordered or shortened, and a pointer kept across that could refer to a type that has been released. It would also need a new member in the class. Writing the position that CurrentType already reads means that everything depending on CurrentType follows the choice without further work.

The menu has to tick exactly the type that CurrentType returns, including when the stored position is stale. I therefore move the clamping into a file-local function, CurrentTypePosition, which returns -1 for an empty list, and let CurrentType use it. If the menu compared against the raw stored number instead, a stored 9 in a list of three would tick no entry, although the editor is showing the last type.

Take that case with values. With three types and a stored 9, CurrentType today clamps 9 into the range 0 to 2 and returns the type at position 2. Under the new code CurrentTypePosition gives 2, CurrentType returns the same type, and the menu ticks the third entry. A stored -4 gives position 0 both before and after. With no types, the early return of null becomes a -1 that CurrentType turns into null, so its callers get what they get now.

The entries are rebuilt each time the menu is about to open. The alternative that suggests itself is to rebuild them in ApplySettings, since that function already refreshes what the window shows. However, picking an entry ends in ApplySettings, so the entry would be deleted while its own triggered signal is still being delivered. Qt probably survives that, but I would rather not depend on it. Filling the menu on aboutToShow avoids the problem and always shows the list as it stands at that moment.

The two stepping actions are different, because their shortcuts have to work before the menu has ever been opened. They are created once in the constructor and stay there, while the entries for the types live in a QActionGroup, which is the set that gets deleted and refilled. The group also gives the entries exclusive ticks. For the shortcuts I take Alt+Page Down and Alt+Page Up, since plain Page Up and Page Down belong to scrolling in the editor.

I leave the stepping actions enabled at all times. Disabling them for a short list would need their state refreshed after each settings run as well as when the menu opens, otherwise a shortcut could stay dead after types were added. With no types the step yields -1 and the choice is ignored. With one type the step comes back to the same position, which is treated as no switch.

Stepping wraps at both ends. With three types, Next from position 2 gives (2 + 1 + 3) % 3, which is 0, and Previous from position 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for the second case, because in C++ the remainder of -1 by 3 is -1, and that value would be mistaken for an empty list.

The text of an entry should match the status bar, which today builds the description and save extension as "%1 (*.%2)" inside ApplySettings. I take that into TypeLabel and use it in both places, so a type called ISO Mill with the extension NC reads "ISO Mill (*.NC)" in the status bar as before and in the menu too. The fallback "none" and the rest of the status message stay as they are.

Menus treat an ampersand as a mnemonic marker, and a description is free text. A description such as "Mill & Turn" would lose its ampersand in the menu, so the entry text doubles each one. That belongs only to the menu entry and not to TypeLabel, because the status bar shows plain text. The first nine entries also get a digit as mnemonic, so the first one begins with "&1"; later entries have none, because a two-digit number would repeat a digit already used.

Choosing a type stores the position even when it is already the effective one. If the stored value is 9 in a list of three and the user picks the ticked third entry, the record should hold 2 from then on, so that a longer list later does not move the choice. Only when the effective position really changes does the window run ApplySettings and write a line to the log. Picking the ticked entry therefore leaves the log quiet.

An empty list still needs something to show. The menu then holds one disabled entry saying that there are no machine types, under the two stepping actions. A switch goes through ApplySettings in full, which sets the font and tab width again along with the type. Those values come from the global settings and do not change with the type, so this repeats a little work, but it keeps one path for refreshing the editor and the status bar.

A test can build the window on a record with three types, emit aboutToShow on the menu, and check that there are three type entries with the tick on the clamped position. Triggering another entry should change current_machine_type and the name in the status bar. It should also pin the wrap in both directions, a stale position, a doubled ampersand and the empty list. One thing still has to be checked by hand, namely that no common desktop takes Alt+Page Up or Alt+Page Down for itself. Pictures of the whole window will also show the additional menu title.

@@ -4,11 +4,13 @@
  * PrefigModule, and handles the messages the module sends to the host. On construction the window
  * registers itself on qApp and in the record's host block, and it clears both on destruction.
  * After each settings run it takes back the returned machine type list, then applies the font, tab
- * width and current type to the editor again. SaveScreenshots drives the same dialogs to write
- * pictures.
+ * width and current type to the editor again. The machine type menu lists the record's types and
+ * switches the current one, which is kept as a position in the record's host block.
+ * SaveScreenshots drives the same dialogs to write pictures.
  */
 #include "host/host_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <algorithm>
+#include <functional>
 
 #include "host/open_filter.h"
 #include "host/prefig_module.h"
@@ -45,6 +48,32 @@
 namespace prefig::host {
 namespace {
 
+// The position of the current machine type in the record's list; -1 without types.
+int CurrentTypePosition(GPrefiguration& record) {
+  int count = record.MachineTypes().Count();
+  if (count == 0) return -1;
+  // The stored position is clamped into the list: a stale one past the end picks the last type, and
+  // a negative one picks the first.
+  return std::clamp(record.Host().current_machine_type, 0, count - 1);
+}
+
+// The position one place after (step 1) or before (step -1) the current type. Stepping past either
+// end comes back in at the other; -1 without types.
+int NeighbourTypePosition(GPrefiguration& record, int step) {
+  int current = CurrentTypePosition(record);
+  if (current < 0) return -1;
+  int count = record.MachineTypes().Count();
+  // The count is added first so that a step back from position 0 does not give a negative
+  // remainder.
+  return (current + step + count) % count;
+}
+
+// A machine type as the status bar and the machine type menu name it: "ISO Mill (*.NC)".
+QString TypeLabel(const GMachineType& type) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromStdString(type.Description()), QString::fromStdString(type.Values().Text(schema::kSaveExt)));
+}
+
 // A machine of the kinematic type for the screenshots; type 10 a nutating
 // head, which no other type can describe.
 FiveAxisRecord ScreenshotFiveAxisRecord(int type) {
@@ -61,6 +90,35 @@
   bool two_tilts = FiveAxisType(type).letters == FiveAxisLetterRule::kTwoTilts;
   ApplyFiveAxisShape({type, BoxIndex(kLetterA, 0), BoxIndex(two_tilts ? kLetterB : kLetterC, 0), 150, 80}, record);
   return record;
+}
+
+// The text of a type's menu entry. The first nine entries get their number as mnemonic.
+QString TypeEntryText(const GMachineType& type, int position) {
+  // A description may hold an ampersand; doubled, the menu shows it instead of taking it as a
+  // mnemonic.
+  QString label = TypeLabel(type).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (position >= 9) return label;
+  return QStringLiteral("&%1  ").arg(position + 1) + label;
+}
+
+// Replaces the type entries of the menu by the record's types as they are now, the current one
+// ticked. `entries` holds just these entries, so the menu's fixed actions stay. `choose` gets the
+// position of the entry that the user picks.
+void FillTypeMenu(QMenu& menu, QActionGroup& entries, GPrefiguration& record, const std::function<void(int)>& choose) {
+  // A deleted action leaves both the menu and the group by itself.
+  qDeleteAll(entries.actions());
+  GMachineList& types = record.MachineTypes();
+  if (types.Count() == 0) {
+    entries.addAction(menu.addAction(QStringLiteral("No machine types")))->setEnabled(false);
+    return;
+  }
+  int current = CurrentTypePosition(record);
+  for (int position = 0; position < types.Count(); ++position) {
+    QAction* entry = entries.addAction(menu.addAction(TypeEntryText(types.At(position), position)));
+    entry->setCheckable(true);
+    entry->setChecked(position == current);
+    QObject::connect(entry, &QAction::triggered, &menu, [choose, position] { choose(position); });
+  }
 }
 
 }  // namespace
@@ -103,6 +161,28 @@
   settings->addSeparator();
   settings->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
+  // Makes the type at the position the current one; -1 (no types) is ignored.
+  auto choose_type = [this](int position) {
+    if (position < 0) return;
+    bool switched = position != CurrentTypePosition(record_);
+    // Stored in any case, so that a stale position gives way to the one the user picked.
+    record_.Host().current_machine_type = position;
+    if (!switched) return;
+    ApplySettings();
+    Log(QStringLiteral("Machine type chosen: %1").arg(TypeLabel(record_.MachineTypes().At(position))));
+  };
+  QMenu* types = menuBar()->addMenu(QStringLiteral("&Machine type"));
+  // The two steps are made once, so that their shortcuts work before the menu is first opened.
+  types->addAction(QStringLiteral("&Next type"), QKeySequence(Qt::ALT | Qt::Key_PageDown), this,
+                   [this, choose_type] { choose_type(NeighbourTypePosition(record_, 1)); });
+  types->addAction(QStringLiteral("&Previous type"), QKeySequence(Qt::ALT | Qt::Key_PageUp), this,
+                   [this, choose_type] { choose_type(NeighbourTypePosition(record_, -1)); });
+  types->addSeparator();
+  // The entries are made anew at each opening, since a settings run can change the list.
+  auto* type_entries = new QActionGroup(types);
+  connect(types, &QMenu::aboutToShow, this,
+          [this, types, type_entries, choose_type] { FillTypeMenu(*types, *type_entries, record_, choose_type); });
+
   Log(QStringLiteral("Module %1, version %2").arg(QString::fromStdString(module_.Path())).arg(module_.DllVersion()));
   // Settings are applied before the first show, so the editor already has the right font and tab
   // width.
@@ -146,11 +226,8 @@
 }
 
 GMachineType* HostWindow::CurrentType() const {
-  GMachineList& types = record_.MachineTypes();
-  if (types.Count() == 0) return nullptr;
-  // The stored index is clamped into the list: a stale index past the end picks the last type, and
-  // a negative one picks the first.
-  return &types.At(std::clamp(record_.Host().current_machine_type, 0, types.Count() - 1));
+  int position = CurrentTypePosition(record_);
+  return position < 0 ? nullptr : &record_.MachineTypes().At(position);
 }
 
 // The dialog starts in the type's load folder (or where it last loaded) and
@@ -243,11 +320,7 @@
   // characters gives 28.8 px.
   editor_->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * values.Int(schema::kTabChars));
   QString type = QStringLiteral("none");
-  if (const GMachineType* current = CurrentType()) {
-    type = QStringLiteral("%1 (*.%2)")
-               .arg(QString::fromStdString(current->Description()),
-                    QString::fromStdString(current->Values().Text(schema::kSaveExt)));
-  }
+  if (const GMachineType* current = CurrentType()) type = TypeLabel(*current);
   // The editor also gets the current type, which is null when the list is empty.
   editor_->ApplyType(CurrentType());
   statusBar()->showMessage(QStringLiteral("Font %1, tab width %2, machine type %3")
